Splitting at silences gets disproportionately slow on long recordings with many pauses. Choosing the cuts compares each candidate with every cut already taken, and trimming searches the silences from the start for both edges of each part, so the work grows with the square of the number of silences. With the default options, all that comparing cannot even reject a cut. The work should grow roughly in step with the number of silences, so that splitting hours of speech stays quick. The cuts and parts must come out exactly as they do today for any options.

The slow part of SplitAtSilences is what happens once the silences are known. ChosenCuts and the trimming loop both contain a linear search inside a loop over silences or parts, and both counts rise with the length of the recording. A few dozen pauses hide this, but many hours of speech with a short MinSilenceMs can give thousands.

In ChosenCuts, each silence proposes a cut, and std::none_of then measures its distance to every cut taken so far. With MinPartMs at 0, its default, the test std::llabs(other - cut) < options.MinPartMs is never true, so the scan always runs to the end and never rejects anything. For 10000 inner silences that are all cut, that makes 10000 × 9999 / 2 comparisons, or 49995000, with no effect on the result.

SilenceAround has the same shape. It walks the silences from the first one until it finds one that contains ms. With TrimSilence on, the loop calls it for the start and the end of each part, and because an inner bound is both the end of one part and the start of the next, each cut is looked up twice. With 10000 cuts in 10000 silences, that is about 100 million steps.

The way out is order. Silences appends each run when it closes, moving forward through the windows, so the list is already in time order. A run closes at the start of a window with sound, and the next run cannot open before a later window, so two silences neither overlap nor touch. SilenceAround can therefore use std::lower_bound to find the first silence whose EndMs is not below ms. If that silence starts after ms, so do the ones behind it, and the answer is nullptr. I want this guarantee stated in the comment on Silences, because the search now depends on it.

The inclusive bounds have to survive. With CutAtEnd, a cut lies exactly on EndMs, so the search predicate must be silence.EndMs < at and not <=. For a silence from 4000 to 5000 and ms equal to 5000, the present loop returns that silence, and so does the new search, because 5000 < 5000 is false. For ms equal to 5001 the silence is skipped in both versions.

For the distance check, a cut has room to every cut already taken exactly when it has room to the nearest one on each side. I keep the taken cuts in a std::set, ask lower_bound for the first cut at or after the new one, and compare with that cut and the one before it. The condition becomes a distance of at least MinPartMs, which is the exact negation of the present test. The set also hands the cuts back in rising order, so the final std::sort is no longer needed.

A sorted vector with insertion at the found position would work too, and for small counts it might even be faster, since it avoids one allocation per cut. But the cuts arrive in order of silence length, so insertions land anywhere and shift the tail each time, which leaves a quadratic term in place, even if a cheap one. The set removes that term, and its position from lower_bound serves directly as the insertion hint.

The check against the stream ends is different, because it does not depend on which other cuts are taken. It can move into the first loop, so that silences without room at an end are not sorted at all. This does not change the outcome: a silence rejected for that reason never counted towards wanted, and dropping it before std::stable_sort leaves the relative order of the others alone. When AboutParts is 0, wanted becomes the smaller inner.size(), but no more cuts than that can be accepted anyway.

The default options deserve a path of their own. When AboutParts and MinPartMs are both 0 or less, no silence competes with another, so each remaining inner silence is cut. These silences are already in time order, and so are their cuts, which makes both the sort and the set pointless there. The function can simply collect the cuts and return them. The cut position is then computed in three places, so I put it in one small lambda, cutIn, to keep the CutAtEnd rule from drifting apart.

Two inputs show the results side by side, both with CutAtEnd off. With 60000 ms, MinPartMs 20000 and silences 15000-16000 and 30000-33000, the present code takes 31500 and then rejects 15500, which is under 20000 from the start. The new code leaves out the 15000-16000 silence before sorting and still returns 31500 alone. With 90000 ms, the same MinPartMs and silences 30000-31000 and 40000-43000, both versions take 41500 first and then reject 30500, because the distance is 11000. Only the second input exercises the neighbour comparison now, so the comment beside it should use those numbers.

In the trimming loop, the silence found at the end of a part is the one the next part needs at its start. I look up bound 0 once before the loop and then pass trailing on as leading. The handover has to come before the continue that drops a part made only of silence, otherwise the following part would trim against a stale silence. The present code searches for the trailing silence after moving StartMs, but that search uses only EndMs, so doing both lookups before either assignment gives the same answer. Without TrimSilence no lookup happens, as now.

The number of bounds is known once the cuts are chosen, so bounds and split.Parts can reserve their space up front. This is minor next to the searches, but it saves moving SplitPart values, each with two strings, while the vector grows. When trimming drops parts, the reservation is slightly too large, which is harmless.

No signature changes, and the part list builds its parts through SplitAtSilences, so it benefits without being touched. What remains is the pass over the levels, which is linear, plus a sort and logarithmic searches. For 10000 silences a lookup needs about 14 comparisons on EndMs instead of thousands. The extra std::set nodes cost a little on short inputs, but only when MinPartMs or AboutParts is in use.

Tests should pin down equivalence rather than time. Useful cases are the two inputs above, two silences of equal length closer than MinPartMs, where the earlier one must win, and cuts exactly MinPartMs apart, which must both be kept. AboutParts at 1 must give no cuts. Trimming should be checked with CutAtEnd both on and off, with a stream that is silent throughout, and with silences touching both ends. A randomised comparison against a plain linear version inside the test would cover the combinations well.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <set>
 
 #include "analysis/Errors.h"
 #include "core/TimeText.h"
@@ -188,7 +190,8 @@
 };
 
 // A run opens at the first silent window and closes at the start of the next window with sound;
-// runs shorter than MinSilenceMs are dropped.
+// runs shorter than MinSilenceMs are dropped. The silences come back in time order with sound
+// between any two of them; ChosenCuts and SilenceAround rely on that.
 std::vector<Silence> Silences(std::span<const float> levelsDb, int64_t windowMs, int64_t lengthMs,
                               const SilenceOptions& options)
 {
@@ -218,43 +221,62 @@
 
 std::vector<int64_t> ChosenCuts(const std::vector<Silence>& silences, int64_t lengthMs, const SilenceOptions& options)
 {
+    auto cutIn = [&](const Silence& silence) {
+        return options.CutAtEnd ? silence.EndMs : silence.StartMs + silence.Length() / 2;
+    };
     std::vector<Silence> inner;
     // Silences touching 0 or lengthMs are never cut in, but they stay in the list that
-    // SplitAtSilences uses for trimming.
-    for (const Silence& silence : silences)
-        if (silence.StartMs > 0 && silence.EndMs < lengthMs)
+    // SplitAtSilences uses for trimming. A cut also needs MinPartMs of room to both stream ends;
+    // no other cut changes that, so silences without it are left out before the sort.
+    for (const Silence& silence : silences) {
+        int64_t cut = cutIn(silence);
+        if (silence.StartMs > 0 && silence.EndMs < lengthMs && cut >= options.MinPartMs &&
+            lengthMs - cut >= options.MinPartMs)
             inner.push_back(silence);
+    }
+    // Without a number of parts or a minimum length no silence competes with another: all are
+    // cut, and their cuts are in time order already.
+    if (options.AboutParts <= 0 && options.MinPartMs <= 0) {
+        std::vector<int64_t> all;
+        all.reserve(inner.size());
+        for (const Silence& silence : inner)
+            all.push_back(cutIn(silence));
+        return all;
+    }
     // The longest silences are the surest ends of a part: they win where
     // the minimum part length or "about N parts" leaves room for fewer.
     std::stable_sort(inner.begin(), inner.end(),
                      [](const Silence& a, const Silence& b) { return a.Length() > b.Length(); });
     size_t wanted = options.AboutParts > 0 ? static_cast<size_t>(options.AboutParts - 1) : inner.size();
-    std::vector<int64_t> cuts;
+    // Held in time order, so that a new cut is compared with its two neighbours only.
+    std::set<int64_t> cuts;
     for (const Silence& silence : inner) {
         if (cuts.size() >= wanted)
             break;
-        int64_t cut = options.CutAtEnd ? silence.EndMs : silence.StartMs + silence.Length() / 2;
-        // A cut needs MinPartMs of room to both stream ends and to every cut already taken. With
-        // 60000 ms, MinPartMs 20000 and silences 15000-16000 and 30000-33000, the longer silence
-        // is tried first and cut at 31500; 15500 then lies too near the start and is dropped.
-        bool roomy = cut >= options.MinPartMs && lengthMs - cut >= options.MinPartMs &&
-                     std::none_of(cuts.begin(), cuts.end(),
-                                  [&](int64_t other) { return std::llabs(other - cut) < options.MinPartMs; });
+        int64_t cut = cutIn(silence);
+        // A cut needs MinPartMs of room to every cut already taken, and has it when the nearest
+        // one on each side is that far away. With 90000 ms, MinPartMs 20000 and silences
+        // 30000-31000 and 40000-43000, the longer silence is tried first and cut at 41500; 30500
+        // then lies too near that cut and is dropped.
+        auto after = cuts.lower_bound(cut);
+        bool roomy = (after == cuts.end() || *after - cut >= options.MinPartMs) &&
+                     (after == cuts.begin() || cut - *std::prev(after) >= options.MinPartMs);
         if (roomy)
-            cuts.push_back(cut);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    return cuts;
+            cuts.insert(after, cut);
+    }
+    return std::vector<int64_t>(cuts.begin(), cuts.end());
 }
 
 const Silence* SilenceAround(const std::vector<Silence>& silences, int64_t ms)
 {
-    // The bounds are inclusive, so a cut placed exactly at a silence's end by CutAtEnd still finds
-    // that silence.
-    for (const Silence& silence : silences)
-        if (silence.StartMs <= ms && ms <= silence.EndMs)
-            return &silence;
-    return nullptr;
+    // Only the first silence that ends at or after ms can hold it; the ones behind it start later
+    // still. The bounds are inclusive, so a cut placed exactly at a silence's end by CutAtEnd
+    // still finds that silence.
+    auto found = std::lower_bound(silences.begin(), silences.end(), ms,
+                                  [](const Silence& silence, int64_t at) { return silence.EndMs < at; });
+    if (found == silences.end() || found->StartMs > ms)
+        return nullptr;
+    return &*found;
 }
 
 } // namespace
@@ -271,19 +293,26 @@
     split.CutsMs = ChosenCuts(silences, lengthMs, options);
 
     std::vector<int64_t> bounds;
+    bounds.reserve(split.CutsMs.size() + 2);
     bounds.push_back(0);
     bounds.insert(bounds.end(), split.CutsMs.begin(), split.CutsMs.end());
     bounds.push_back(lengthMs);
+    split.Parts.reserve(bounds.size() - 1);
+    // Each cut ends one part and starts the next, so the silence found at the end of a part is
+    // handed on as the leading silence of the part after it.
+    const Silence* leading = options.TrimSilence ? SilenceAround(silences, 0) : nullptr;
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
         SplitPart part{bounds[i], bounds[i + 1], {}, {}};
         if (options.TrimSilence) {
             // A part that starts inside a silence moves its start to the silence's end, and a part
             // that ends inside one moves its end to the silence's start; a cut in the middle of a
             // silence takes half of it from each neighbour.
-            if (const Silence* leading = SilenceAround(silences, part.StartMs))
+            const Silence* trailing = SilenceAround(silences, part.EndMs);
+            if (leading)
                 part.StartMs = leading->EndMs;
-            if (const Silence* trailing = SilenceAround(silences, part.EndMs))
+            if (trailing)
                 part.EndMs = trailing->StartMs;
+            leading = trailing;
             // A part made only of silence is dropped, while its cuts stay in CutsMs.
             if (part.EndMs <= part.StartMs)
                 continue;
